An sRGB grey should count as having no colour, but today it does not. `SrgbToLab` gives a mid grey tiny non-zero a and b values left over from matrix rounding, and `Ciede2000` then reads a meaningless hue from them and charges a hue difference against any coloured partner. Make a colour with equal red, green and blue convert to exactly zero a and b, with its lightness unchanged. A pair in which either colour has no chroma should be compared on lightness and chroma alone. Differences between greys and other colours may shift very slightly; that is intended.

`SrgbToLab` sends every input through the same arithmetic: three matrix rows for `x`, `y` and `z`, division by the white point, and then differences of `fx`, `fy` and `fz`. For a grey, the three linear values are equal, so each row reduces to that value times the sum of its coefficients. The `x` row sums to 0.95047 and the `z` row to 1.08883, which are their divisors. The `y` row sums to 1.0000001, while its divisor is 1. So `fy` comes out slightly larger than `fx` and `fz`, and `a` and `b` miss zero. The existing comment admits this when it says that white has a and b near 0.

For grey 128 that leaves `a` at about -0.00001 and `b` at about 0.000004. These values are harmless as coordinates, but `Ciede2000` asks whether `c1p * c2p` is exactly zero before it decides that a hue means nothing. This grey fails that test against any colour with chroma, so `Hue` is taken seriously and gives about 158 degrees. That angle describes only the last digit of a matrix coefficient.

The effect is larger than the residue suggests, because `dH` depends on the square root of `c1p * c2p`. Against pure blue, whose chroma is about 134, a grey chroma of about 0.00001 still yields a `dH` of about 0.07. The final difference is about 38.66 and moves by only about a thousandth, because lightness and chroma dominate it. I therefore don't expect anybody to see a different picture. The point is that the formula already has a rule for colours without hue, and the greys this program converts should be able to reach it.

The natural place to fix the coordinates is the conversion, since only there is it known that the three channels were equal. I compute `y`, `fy` and `L` first, with the same expressions as now, and return `Lab{L, 0.0, 0.0}` when the input is grey. Lightness therefore stays what it is today, and the `x` and `z` rows are needed only for the remaining colours. Grey 128 keeps its `L` of about 53.59 and gets `a` and `b` of exactly 0.

I considered a tolerance in `Ciede2000` instead, treating any chroma below some small limit as zero. That would alter the function for every caller who passes a real Lab value with little chroma, and the limit would be arbitrary. Dividing by the row sums would also shrink the error, but floating-point rounding could still leave a non-zero residue, and lightness would shift slightly. Testing the input bytes for equality is exact and needs no limit.

With exact greys, the zero-chroma case in `Ciede2000` becomes common enough to state plainly. At present it is spread over two separate `if (c1p * c2p != 0.0)` blocks, one for `dh` and one for `hMean`. The function then still works out every hue term, although `dH` is zero and cancels them. I move the lightness and chroma terms ahead of the hue work and return the square root of `l * l + c * c` when the product is zero. After that point both colours have chroma, so the two guards can go, and `dh` and `hMean` need only their wrapping rules.

That return gives the value the long route gives today for the same Lab inputs. With a zero chroma, `dH` is zero, so both `h * h` and `rT * c * h` vanish. Take Lab (50, 0, 0) against (50, 0, 10). The mean chroma is 5, `sC` is 1.225, and `c` is 10 / 1.225, or about 8.163. Lightness contributes nothing, so the result is about 8.163 under both the present and the new code. A pair of identical greys still gives 0.

Order matters in one respect: the corrected chromas `c1p` and `c2p` must still be computed before the early return. When only one colour is neutral, the other colour's a is still scaled by `1.0 + g`, and that scaling feeds `dC`. Returning before `a1` and `a2` are formed would be right for two greys and wrong for a grey against a colour. The hue branches for two chromatic colours keep their bounds: a difference of exactly 180 degrees is still averaged directly, and the wrap of `dh` still acts only beyond 180 in either direction.

As for callers, the level error measurement converts the palette with `SrgbToLab` and the pixels through `LabCache::Get`, which uses the same conversion, so both sides of a comparison change together. No signature changes. Near-greys such as 128, 128, 129 still go through the full matrix and keep their small but genuine chroma.

Tests should pin that all 256 greys have `a` and `b` equal to zero, with exact comparison, and that 128, 128, 129 does not. For `Ciede2000`, the 8.163 pair is worth checking in both argument orders, along with a pair of neutral colours that differ only in lightness. A pair with hues on either side of 0 degrees should confirm that the wrapping survives the removal of the guards.

@@ -3,6 +3,7 @@
  * summarises and colours those differences. LabCache sits in front of SrgbToLab so that repeated
  * pixel colours skip the conversion. ErrorStatistics collects each difference in a fixed
  * hundredths histogram, and HeatColour maps a difference onto a piecewise-linear colour scale.
+ * Greys convert to exactly neutral Lab colours, and a neutral colour is compared without a hue.
  */
 #include "raster/colour_difference.h"
 
@@ -44,13 +45,19 @@
 
 Lab SrgbToLab(uint8_t red, uint8_t green, uint8_t blue) {
     const double r = Linear(red), g = Linear(green), b = Linear(blue);
+    // XYZ is on a 0 to 1 scale, so the white point divides as 0.95047, 1 and 1.08883; white 255,
+    // 255, 255 gives L = 100.
+    const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
+    const double fy = LabF(y / 1.0);
+    const double L = 116.0 * fy - 16.0;
+    // Equal channels make a grey. The y row sums to 1.0000001, so computing a and b would leave a
+    // residue of about 0.00001 with a meaningless hue; they are exactly 0 instead.
+    if (red == green && green == blue) return Lab{L, 0.0, 0.0};
+
     const double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
-    const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
     const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
-    // XYZ is on a 0 to 1 scale, so the white point divides as 0.95047, 1 and 1.08883; white 255,
-    // 255, 255 gives L = 100 with a and b near 0.
-    const double fx = LabF(x / 0.95047), fy = LabF(y / 1.0), fz = LabF(z / 1.08883);
-    return Lab{116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+    const double fx = LabF(x / 0.95047), fz = LabF(z / 1.08883);
+    return Lab{L, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
 double Ciede2000(const Lab& first, const Lab& second) {
@@ -65,46 +72,44 @@
     const double a2 = (1.0 + g) * second.a;
     const double c1p = std::hypot(a1, first.b);
     const double c2p = std::hypot(a2, second.b);
-    const double h1p = Hue(first.b, a1);
-    const double h2p = Hue(second.b, a2);
 
     const double dL = second.L - first.L;
     const double dC = c2p - c1p;
-    double dh = 0.0;
-    // When either chroma is zero the hue difference stays 0; otherwise it is wrapped into -180 to
-    // 180, so 350 to 10 gives -340 + 360 = 20.
-    if (c1p * c2p != 0.0) {
-        dh = h2p - h1p;
-        if (dh > 180.0) dh -= 360.0;
-        if (dh < -180.0) dh += 360.0;
-    }
+    const double lMean = (first.L + second.L) / 2.0;
+    const double cpMean = (c1p + c2p) / 2.0;
+    const double l50 = (lMean - 50.0) * (lMean - 50.0);
+    const double sL = 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
+    const double sC = 1.0 + 0.045 * cpMean;
+    const double l = dL / sL, c = dC / sC;
+    // A colour without chroma has no hue, so the pair differs in lightness and chroma alone: L 50
+    // neutral against L 50, b 10 gives 10 / 1.225, about 8.163.
+    if (c1p * c2p == 0.0) return std::sqrt(l * l + c * c);
+
+    const double h1p = Hue(first.b, a1);
+    const double h2p = Hue(second.b, a2);
+    // The hue difference is wrapped into -180 to 180, so 350 to 10 gives -340 + 360 = 20.
+    double dh = h2p - h1p;
+    if (dh > 180.0) dh -= 360.0;
+    if (dh < -180.0) dh += 360.0;
     const double dH = 2.0 * std::sqrt(c1p * c2p) * std::sin(Radians(dh / 2.0));
 
-    const double lMean = (first.L + second.L) / 2.0;
-    const double cpMean = (c1p + c2p) / 2.0;
     double hMean = h1p + h2p;
-    // A zero chroma has hue 0, so the plain sum is the other hue. Hues 350 and 10 differ by over
-    // 180 and sum to 360, giving (360 - 360) / 2 = 0.
-    if (c1p * c2p != 0.0) {
-        if (std::fabs(h1p - h2p) <= 180.0) {
-            hMean /= 2.0;
-        } else if (h1p + h2p < 360.0) {
-            hMean = (hMean + 360.0) / 2.0;
-        } else {
-            hMean = (hMean - 360.0) / 2.0;
-        }
+    // Hues 350 and 10 differ by over 180 and sum to 360, giving (360 - 360) / 2 = 0.
+    if (std::fabs(h1p - h2p) <= 180.0) {
+        hMean /= 2.0;
+    } else if (h1p + h2p < 360.0) {
+        hMean = (hMean + 360.0) / 2.0;
+    } else {
+        hMean = (hMean - 360.0) / 2.0;
     }
     const double t = 1.0 - 0.17 * std::cos(Radians(hMean - 30.0)) + 0.24 * std::cos(Radians(2.0 * hMean)) +
                      0.32 * std::cos(Radians(3.0 * hMean + 6.0)) - 0.20 * std::cos(Radians(4.0 * hMean - 63.0));
     const double dTheta = 30.0 * std::exp(-((hMean - 275.0) / 25.0) * ((hMean - 275.0) / 25.0));
     const double cp7 = std::pow(cpMean, 7.0);
     const double rC = 2.0 * std::sqrt(cp7 / (cp7 + std::pow(25.0, 7.0)));
-    const double l50 = (lMean - 50.0) * (lMean - 50.0);
-    const double sL = 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
-    const double sC = 1.0 + 0.045 * cpMean;
     const double sH = 1.0 + 0.015 * cpMean * t;
     const double rT = -std::sin(Radians(2.0 * dTheta)) * rC;
-    const double l = dL / sL, c = dC / sC, h = dH / sH;
+    const double h = dH / sH;
     return std::sqrt(l * l + c * c + h * h + rT * c * h);
 }
 
